The on/off settings reach the device correctly only when they are 0 or 1. A wait mode of 2 can turn on pre-feed instead, and a wait mode or stamp of 256 is sent as off while the rest of the code treats it as on. Any non-zero wait mode, pre-feed, stamp or white balance setting should count as on and disturb no other setting. Pre-feed should be cleared, in the caller's record too, whenever the feed-mode bit is sent. A negative imprint text size should switch the imprinter off, as size 0 does.

The settings arrive as 32-bit ints in the callers' records, while the mode pages hold single bytes and single bits. The present code bridges the two with `low()`, which masks an int to its low byte, and with shifts that push a value to its bit position. Both are right for 0 and 1. For other values they can either lose the setting or put it somewhere it does not belong, and no check catches that.

The clearest case is `SelectFeederPageWithWait()`, used for families 1 and 3. It builds the second page byte as `(adf->nWaitMode << 1) | (adf->nPreFeed << 2)`, so the two settings sit in neighbouring bits. A wait mode of 2 shifts to 0x04, which is the pre-feed bit. The device is then asked to pre-feed and not to wait, although the caller asked for the opposite. The third byte is also 0, because it is compared with exactly 1.

With `nWaitMode` 2 and `nPreFeed` 0, the second and third bytes are 0x04 and 0 today. Under the new lines they are 0x02 and 10, the same as for a wait mode of 1. With both settings at 1 the second byte is 0x06 before and after, and the third byte is 10 in both cases, so callers that pass 0 and 1 get the page they get now.

`SelectWaitModePage()` has a different form of the fault. The page carries `low(mode)`, while the transport is given `mode != 0`. For a mode of 256 the page byte is 0 and the transport is switched into wait mode, so the two sides disagree. The transport runs READ and OBJECT POSITION in the background in that mode, which makes the mismatch more than cosmetic. The new lines decide once, in `on`, and use that answer for `AbandonPosted()`, for the page byte and for `SetWaitMode()`, so mode 256 sends 1.

The imprinter page has the same truncation. The record describes `nStamp` as on for non-zero, yet a stamp of 256 goes out as 0 in `SelectImprinter()`. `SelectImprint()` then tests the full int, finds it non-zero and sends the text to an imprinter it has just switched off. White balance truncates too: 256 counts as 0 there, so the inverted device flag becomes 1 as if the setting were off. Testing the whole int cures both.

Pre-feed on its own also misbehaves where the wait mode has a separate page. In `CDevModel0::SetADFMode()` and `CDevModel2::SetADFMode()` the byte is `low(adf->nPreFeed << 2)`. A pre-feed of 2 gives 0x08, a bit this code uses for nothing, and a pre-feed of 64 shifts to 256 and comes out as 0. Both should give 0x04, as 1 does.

I considered refusing such values with an error code. The available codes mean a missing record, an unsupported operation or a lack of memory, and none of them describes a bad value. More importantly, non-zero already means on in several of these paths: the transport's wait mode, the stamp test before the text, and the description of `nStamp`. Extending that reading to the page bytes fits the code better than a new failure callers would have to handle.

I also do not want to mask each setting to its lowest bit before shifting. That would stop the spill into neighbouring bits, but it would turn a wait mode of 2 into off while the transport treats 2 as on. So I test each setting against 0 and choose the bit by name. A small `flag()` helper serves the whole-byte fields, and the feeder bits get helpers of their own beside it. With those in place `low()` has no remaining use and goes away.

`nFeedMode` deserves separate treatment, because it is called a mode and nothing says every non-zero value means the same. Today only its lowest bit reaches bit 7 of the first feeder byte, so 2 does not set it and 3 does. I keep that rule exactly. What is wrong is that `CDevModel2::SetADFMode()` clears pre-feed only when the mode equals 1, although the bit is also sent for 3.

Take feed mode 3, pre-feed 1, side 0 and the feeder on. The present lines send 0x81 followed by 0x04, so the feed-mode bit goes out together with pre-feed, a combination the clearing is there to avoid. The new lines use one predicate for both decisions and send 0x81 followed by 0. As with mode 1, the caller's `nPreFeed` reads 0 afterwards, and the kept record receives that 0 as well. Callers can notice this, so the task mentions it.

The last case is the imprint text size. `SelectImprint()` switches the imprinter off when `nDataSize` is 0, because there is nothing to print. A size of -1 passes that test, so with stamp 1 the imprinter is switched on and the text step runs with a length that `SendImprintText()` cuts to 0. The result is an active imprinter with empty text. Comparing with `<= 0` treats it as no text: the page carries 0 and no SEND follows.

Some bytes do change for values that are non-zero in their low byte. A stamp of 2, or a wait mode of 2 in the separate wait mode page, is sent as 2 today and becomes 1. I accept that, since the same code treats these settings as on or off everywhere else and only 0 and 1 have an evident meaning for the device. Whether any caller relies on another value still has to be checked, but it seems unlikely.

The kept records need no conversion. `SelectFeederPageWithWait()` and `CDevModel2::SetADFMode()` store the record as a whole, so a wait mode of 2 remains 2 there and is read as on whenever it is sent again. Rewriting the caller's fields to 1 would be an extra side effect with no benefit. Return codes, the order of the pages and the rule that the transport follows the requested mode after a refusal also stay as they are.

Tests should pin the page bytes for families 1 and 3 with wait mode 2 and pre-feed 0 and 1, expecting 0x02 and 0x06 with 10 in the next byte. For a family with its own wait mode page, mode 256 should send 1 and leave the transport waiting. Pre-feed 2 should give 0x04, and feed mode 3 should clear pre-feed while feed mode 2 leaves it alone. A stamp of 256 with text should send 1 and the text, and a size of -1 should send 0 and no text.

@@ -25,9 +25,37 @@
 constexpr int kImprintTypeCode = 0x80;
 constexpr int kImprintMax = 19;
 
-// The cast also lets int settings stand in the BYTE initialiser lists below, where narrowing is
-// not allowed.
-BYTE low(int v) { return static_cast<BYTE>(v & 0xFF); }
+// Bits of the feeder page: the feed mode in byte 2 of families 2 and 4, the others in byte 3.
+constexpr BYTE kFeederFeedModeBit = 0x80;
+constexpr BYTE kFeederWaitBit = 0x02;
+constexpr BYTE kFeederPreFeedBit = 0x04;
+// Byte 4 of the feeder page of families 1 and 3 while the wait bit is set.
+constexpr BYTE kFeederWaitValue = 10;
+
+// An on/off setting as a whole page byte: 1 for any value but 0. The settings are ints in the
+// callers' records, and their low byte alone would read 256 as off.
+BYTE flag(int v) { return static_cast<BYTE>(v != 0 ? 1 : 0); }
+
+// Whether the feeder page of families 2 and 4 carries the feed-mode bit. Only the lowest bit of
+// nFeedMode counts, so 1 and 3 ask for it while 0 and 2 do not.
+bool feed_mode_on(const SCN_ADF_MOTION& adf) { return (adf.nFeedMode & 1) != 0; }
+
+// The pre-feed bit of feeder page byte 3. The setting is tested and not shifted into place, so a
+// value above 1 cannot reach another bit or fall out of the byte.
+BYTE pre_feed_bit(const SCN_ADF_MOTION& adf) {
+  return static_cast<BYTE>(adf.nPreFeed != 0 ? kFeederPreFeedBit : 0);
+}
+
+// Feeder page byte 3 of families 1 and 3, where the wait mode sits next to the pre-feed bit.
+BYTE feeder_wait_flags(const SCN_ADF_MOTION& adf) {
+  const int wait = adf.nWaitMode != 0 ? kFeederWaitBit : 0;
+  return static_cast<BYTE>(wait | pre_feed_bit(adf));
+}
+
+// Feeder page byte 4 of families 1 and 3; it goes with the wait bit.
+BYTE feeder_wait_value(const SCN_ADF_MOTION& adf) {
+  return static_cast<BYTE>(adf.nWaitMode != 0 ? kFeederWaitValue : 0);
+}
 
 // Feeder page byte 2 of families 0, 1 and 3: feeder off, front only, or both sides.
 BYTE feeder_control(const SCN_ADF_MOTION& adf) {
@@ -49,9 +77,9 @@
       default: code = 0; break;
     }
   }
-  // Only the lowest bit of nFeedMode reaches bit 7, and it is set even with the feeder off. Side 3
-  // with feed mode 1 gives 0x04 | 0x80 = 0x84.
-  return static_cast<BYTE>(code | low(adf.nFeedMode << 7));
+  // The feed-mode bit is set even with the feeder off. Side 3 with feed mode 1 gives
+  // 0x04 | 0x80 = 0x84.
+  return static_cast<BYTE>(code | (feed_mode_on(adf) ? kFeederFeedModeBit : 0));
 }
 
 }  // namespace
@@ -100,34 +128,39 @@
 DWORD CDevModel::SetCommonPages(const SCN_MOTION* motion) {
   const BYTE units[6] = {2, 0, 0x00, 0x01, 0, 0};  // unit 2, divisor 1
   if (DWORD r = SelectPage(kPageUnits, units)) return r;
-  // The device's flag is the inverse of the setting: bWhiteBalance 0 sends 1, anything else in its
-  // low byte sends 0.
-  const BYTE balance[6] = {static_cast<BYTE>(low(motion->bWhiteBalance) == 0 ? 1 : 0), 0, 0, 0, 0, 0};
+  // The device's flag is the inverse of the setting: bWhiteBalance 0 sends 1 and any other value
+  // sends 0. The whole int is tested, so 256 counts as on just as 1 does.
+  const BYTE balance[6] = {flag(motion->bWhiteBalance == 0), 0, 0, 0, 0, 0};
   return SelectPage(kPageWhiteBalance, balance);
 }
 
 DWORD CDevModel::SelectWaitModePage(int mode) {
+  // Any mode but 0 is the wait mode, and the page and the transport must read it alike. Otherwise
+  // the transport would post commands to a device that was told not to wait.
+  const bool on = mode != 0;
   // Leaving the wait mode ends a posted command nobody collected first.
-  if (mode == 0) m_pCommand->AbandonPosted();
-  const BYTE page[6] = {low(mode), 0, 0, 0, 0, 0};
+  if (!on) m_pCommand->AbandonPosted();
+  const BYTE page[6] = {flag(on), 0, 0, 0, 0, 0};
   DWORD r = SelectPage(kPageWaitMode, page);
   // The transport follows the requested mode even when the device refused the page; the caller
   // still gets the page's answer.
-  m_pCommand->SetWaitMode(mode != 0);
+  m_pCommand->SetWaitMode(on ? TRUE : FALSE);
   return r;
 }
 
 DWORD CDevModel::SelectImprinter(int stamp) {
-  const BYTE page[6] = {low(stamp), 0, 0, 0, 0, 0};
+  // Any stamp but 0 is on. SelectImprint() sends the text by the same rule, so the page must not
+  // say off for a stamp such as 256.
+  const BYTE page[6] = {flag(stamp), 0, 0, 0, 0, 0};
   return SelectPage(kPageImprinter, page);
 }
 
 DWORD CDevModel::SelectFeederPageWithWait(SCN_ADF_MOTION* adf) {
   if (adf->nWaitMode == 0) m_pCommand->AbandonPosted();
-  // Wait mode goes to bit 1 and pre-feed to bit 2 of the second byte, so both at 1 give 0x06. The
-  // third byte is 10 only for wait mode 1.
-  const BYTE page[6] = {feeder_control(*adf), low((adf->nWaitMode << 1) | (adf->nPreFeed << 2)),
-                        static_cast<BYTE>(adf->nWaitMode == 1 ? 10 : 0), 0, 0, 0};
+  // Wait mode goes to bit 1 and pre-feed to bit 2 of the second byte, so both on give 0x06. The
+  // third byte is 10 whenever the wait bit is set. A wait mode of 2 gives the same page as 1.
+  const BYTE page[6] = {feeder_control(*adf), feeder_wait_flags(*adf), feeder_wait_value(*adf),
+                        0, 0, 0};
   DWORD r = SelectPage(kPageFeeder, page);
   m_AdfMotion = *adf;  // kept whatever the device answered
   return r;
@@ -147,7 +180,9 @@
 DWORD CDevModel::SelectImprint(int stamp, SCN_MOTION_ENDORSER* endorser) {
   if (!endorser) return kDevMissing;
   // Without text the imprinter is switched off, whatever stamp was asked for, and no text is sent.
-  if (endorser->nDataSize == 0) stamp = 0;
+  // A negative size is no text either: SendImprintText() would cut it to 0 and leave the imprinter
+  // on with an empty text.
+  if (endorser->nDataSize <= 0) stamp = 0;
   if (DWORD r = SelectImprinter(stamp)) return r;
   if (stamp == 0) return 0;
   return SendImprintText(endorser->EndorserData.szText, endorser->nDataSize);
@@ -172,7 +207,7 @@
 
 DWORD CDevModel0::SetADFMode(SCN_ADF_MOTION* adf) {
   if (!adf) return kDevMissing;
-  const BYTE page[6] = {feeder_control(*adf), low(adf->nPreFeed << 2), 0, 0, 0, 0};
+  const BYTE page[6] = {feeder_control(*adf), pre_feed_bit(*adf), 0, 0, 0, 0};
   // A refused feeder page ends the call with the wait mode and the kept record untouched; once it
   // is accepted, the record is kept whatever the wait mode page answers.
   if (DWORD r = SelectPage(kPageFeeder, page)) return r;
@@ -288,10 +323,12 @@
 
 DWORD CDevModel2::SetADFMode(SCN_ADF_MOTION* adf) {
   if (!adf) return kDevMissing;
-  if (adf->nFeedMode == 1) adf->nPreFeed = 0;  // the caller's record reads 0 afterwards
-  // With feed mode 1 and side 0 the page starts 0x81, and the pre-feed bit is 0 because the field
-  // was cleared above.
-  const BYTE page[6] = {feeder_side_code(*adf), low(adf->nPreFeed << 2), 0, 0, 0, 0};
+  // Pre-feed is dropped whenever the page carries the feed-mode bit, so for feed mode 3 as well as
+  // for 1.
+  if (feed_mode_on(*adf)) adf->nPreFeed = 0;  // the caller's record reads 0 afterwards
+  // With feed mode 1, side 0 and the feeder on the page starts 0x81, and the pre-feed bit is 0
+  // because the field was cleared above.
+  const BYTE page[6] = {feeder_side_code(*adf), pre_feed_bit(*adf), 0, 0, 0, 0};
   if (DWORD r = SelectPage(kPageFeeder, page)) return r;
   DWORD r = ScanWaitMode(adf->nWaitMode);
   m_AdfMotion = *adf;
